The tests that match a single query with a split search only ever run one helper thread beside the searching one. They never fix how the search filters its candidates. A fault that needs several helpers at once, or one particular candidate filter, can therefore slip past them. I want single-query split matches compared with the one-thread result with one and with three helpers, with candidates filtered up front and lazily, and with the cheapest search order. When a split match writes different text, the failure should point at the first differing line instead of printing whole listings.

`matchWithHelper` runs one query through `Query::match` and returns what the match leaves behind. Its last choice before the tuning is the bool `split`. Whatever its value, the function builds `SplitBoard board(2, {})` and starts exactly one helper thread, and `split` only decides whether the query gets the board. So every direct match in these tests involves either the calling thread alone or that thread and a single helper.

One helper is a narrow setting. With it, at most two tasks of a split search run at any moment, so two later tasks can never both be running behind an earlier one that is still running. The tests that go through `run` do use more threads, but they cannot fix what the search chooses for itself. Only the direct path reaches `engineSearch().setTuning`, so this is where the number of threads and the search's choices can be combined.

The choices deserve the same attention. `EmbeddingSearch::Tuning` offers `Filter::complete` and `Filter::lazy`, and its description promises that every setting writes the same output. A `SearchTask` carries an `untested` flag for candidates that still need the label class filter, so a lazy search hands over a different kind of work from a complete one. The tuned match in the race test leaves the filter automatic, so which kind gets split depends on what the search decides for each random query.

I turn the bool into an int count of helpers, where 0 means the calling thread alone. The board is then sized `helpers + 1`, which matches the 2 used today when there is one helper. A query with no helpers gets no board, exactly as `split == false` works now. I rename the function to the plural because it no longer describes a single thread, and it lives in an anonymous namespace, so nobody else depends on the name.

Each helper needs its own `EmbeddingSearch` and `EmbeddingCounter`, since both hold per-search state and two threads must not share one. Today both objects are declared beside the board and captured by reference, which is safe for one thread only. I declare them inside the thread's lambda instead. Every helper is joined before the block ends, so the board outlives all of them.

I considered adding a second function for several helpers and leaving the present one alone. That would duplicate the graph loading, the read loop and the collection of files for the sake of one loop around thread creation. I also considered passing the tuning to the helpers' searches. `QueryRef` already carries `lazy`, described as following what the owner does, so tasks probably take the filter from the split itself, and setting it on the helpers could hide a fault in that handover.

The new test fixes four choices: complete filtering and lazy filtering in the query's own order, the cheapest order, and the cheapest order with `heldBound` at 4096. The last one is there because a search in another order holds its embeddings and gives up for the own order once the bound is passed. On queries with enough embeddings this should exercise the fallback while helpers are waiting. Each choice runs with one and with three helpers against one thread in the own order.

For limits I use one below the exact count and no limit at all. If a query has 120 embeddings, the limit is 119, so the match has to report 120 with the limit status, and the pruning depends on the total across all tasks including the very last embedding. Without a limit the same query must list all 120 lines in order. A query with no embeddings would make the subtraction wrap around, so that case uses limit 0.

A comparison proves little if no search was actually split. I therefore add up `tasksGivenAway()` for each choice and require a positive sum for the complete and lazy filters, which run in the query's own order. I make no such demand of the cheapest order: only a walk in the own order may give parts away, so a search that finishes in another order rightly gives none. I also do not require that a helper ran a task, because the owner may take queued work back before a helper is scheduled.

The failure output needs work too. The present checks compare `split.statistics` with `EXPECT_EQ`, which on a mismatch prints vectors of complete files, and one changed line in a long listing is hard to find there. The same four checks are also written out twice, once in the count-first test and once in the race test. With a third user coming, one shared comparison is the natural place to fix both.

That comparison reports the first differing line of two texts. For the expected text "0\t1\n0\t2\n" and the actual text "0\t1\n0\t3\n", today's check would print both in full. The new one reports byte 6, line 2, and shows just the two lines that differ. Equal texts give an empty string, so the check still fails for any difference, including a missing final newline, where the byte position tells the story. The number of statistics files is asserted first, so that indexing them in pairs is safe.

The count-first and race tests move to the same comparison and also run with one and three helpers. Nothing they check today is lost: count, status, records and every statistics file are still compared, and the single-helper case remains. The test in which the counter stops a listing stays at one helper on purpose. It requires that fewer than a quarter of the limit, 50,000,000 embeddings, were found before the stop, and further helpers would list more while the counter is still working.

More combinations mean more listings on disk. At present each call leaves its directory behind until the `TempDir` goes away, and the new test makes nineteen matches for every seed. Once the records and statistics files have been read into memory, the directory has no further use, so I remove it before returning. The `Query` that owned the files has been destroyed by then, because it lives in the inner block.

The new test should pin down the documented promise and nothing about scheduling: the same count, status, record text and listing bytes for every fixed choice and helper count. The seeds follow `seedCount`, so sanitized builds run four of them rather than sixteen. The opening comment of the tests lists what they cover, so it has to mention the new combinations as well.

@@ -4,7 +4,8 @@
 // without a limit at and around the exact counts, with the query file's classes and computed ones,
 // and with the text of later tasks spilled to disk. Also a long search split the ordinary way (idle
 // threads asking for work), a time limit ending a split search, a split listing that the counter
-// finds past its limit, a race whose own walk splits, and a stress loop of mixed runs.
+// finds past its limit, split matches with one and with three helper threads under each candidate
+// filter and in the cheapest order, a race whose own walk splits, and a stress loop of mixed runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -275,8 +276,8 @@
 
 namespace fs = std::filesystem;
 
-// Matches the one query of `dir` with the given limit and count-first mode, splitting its search
-// with one helper thread when `split`; its count, status, records and statistics files.
+// Matches the one query of `dir` with the given limit and count-first mode, sharing its search with
+// `helpers` helper threads (0: this thread alone); its count, status, records and statistics files.
 struct SplitMatch {
   uint64_t count = 0;
   MatchStatus status = MatchStatus::refused;
@@ -285,28 +286,31 @@
   std::vector<std::string> statistics;
 };
 
-SplitMatch matchWithHelper(const TempDir& dir, const std::string& name, uint64_t limit, CountFirst mode, bool split,
-                           const EmbeddingSearch::Tuning& tuning = EmbeddingSearch::Tuning()) {
+SplitMatch matchWithHelpers(const TempDir& dir, const std::string& name, uint64_t limit, CountFirst mode, int helpers,
+                            const EmbeddingSearch::Tuning& tuning = EmbeddingSearch::Tuning()) {
   fs::create_directory(dir.file(name));
   fs::create_directory(dir.file(name + "/stats"));
   Graph graph;
   EXPECT_TRUE(graph.read(dir.file("data").c_str()));
   SplitMatch outcome;
   {
-    SplitBoard board(2, {});
-    EmbeddingSearch helperSearch;
-    EmbeddingCounter helperCounter;
+    SplitBoard board(helpers + 1, {});
     std::atomic<bool> done{false};
-    std::thread helper([&] {
-      while (!done.load()) {
-        if (!board.helpOnce(helperSearch, helperCounter)) std::this_thread::yield();
-      }
-    });
+    std::vector<std::thread> helperThreads;
+    for (int i = 0; i < helpers; ++i) {
+      helperThreads.emplace_back([&] {
+        EmbeddingSearch helperSearch;
+        EmbeddingCounter helperCounter;
+        while (!done.load()) {
+          if (!board.helpOnce(helperSearch, helperCounter)) std::this_thread::yield();
+        }
+      });
+    }
     Query query(dir.file("query"), dir.file(name + "/subgraphs"), dir.file(name + "/stats"), limit);
     SearchControl control;
     query.control = &control;
     query.countFirst = mode;
-    if (split) query.splitBoard = &board;
+    if (helpers > 0) query.splitBoard = &board;
     query.engineSearch().setTuning(tuning);
     while (query.read()) {
       if (query.vertexLabels.empty()) continue;
@@ -315,13 +319,43 @@
       outcome.counted = control.found.load();
     }
     done.store(true);
-    helper.join();
+    for (std::thread& helper : helperThreads) helper.join();
   }
   outcome.records = readFile(dir.file(name + "/subgraphs"));
   for (const std::string& file : listDirectory(dir.file(name + "/stats"))) {
     outcome.statistics.push_back(readFile(dir.file(name + "/stats/" + file)));
   }
+  // Everything is in memory now; many matches of one test would otherwise pile up their listings.
+  fs::remove_all(dir.file(name));
   return outcome;
+}
+
+// Where two texts first differ and the line of each there; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected \"" + lineOf(expected) +
+         "\", got \"" + lineOf(actual) + "\"";
+}
+
+// Checks that a split match left what the match on one thread did. Of texts that differ only the
+// first differing line is shown: a listing can be long.
+void expectSameMatch(const SplitMatch& one, const SplitMatch& split, const std::string& what) {
+  EXPECT_EQ(split.count, one.count) << what;
+  EXPECT_EQ(split.status, one.status) << what;
+  EXPECT_EQ(firstDifference(one.records, split.records), "") << what;
+  ASSERT_EQ(split.statistics.size(), one.statistics.size()) << what;
+  for (size_t i = 0; i < one.statistics.size(); ++i) {
+    EXPECT_EQ(firstDifference(one.statistics[i], split.statistics[i]), "") << what << " statistics file " << i;
+  }
 }
 
 }  // namespace
@@ -336,7 +370,7 @@
   writeFile(dir.file("query"), pathQuery(5));
   const uint64_t limit = 200000000;
   const uint64_t givenBefore = tasksGivenAway();
-  const SplitMatch split = matchWithHelper(dir, "split", limit, CountFirst::always, true);
+  const SplitMatch split = matchWithHelpers(dir, "split", limit, CountFirst::always, 1);
   EXPECT_GT(tasksGivenAway() - givenBefore, 0u);
   EXPECT_EQ(split.count, limit + 1);
   EXPECT_EQ(split.status, MatchStatus::limit);
@@ -355,19 +389,63 @@
     TempDir dir;
     writeFile(dir.file("data"), dataFileText(w.data));
     writeFile(dir.file("query"), queryFileText(w.queries));
-    const SplitMatch unlimited = matchWithHelper(dir, "unlimited", UINT64_MAX, CountFirst::never, false);
+    const SplitMatch unlimited = matchWithHelpers(dir, "unlimited", UINT64_MAX, CountFirst::never, 0);
     const uint64_t exact = unlimited.count;
     const std::set<uint64_t> limits{0, exact / 2, exact == 0 ? 0 : exact - 1, exact, exact + 1};
     for (uint64_t limit : limits) {
       const std::string tag = std::to_string(limit);
-      const SplitMatch one = matchWithHelper(dir, "one" + tag, limit, CountFirst::never, false);
-      const SplitMatch split = matchWithHelper(dir, "split" + tag, limit, CountFirst::always, true);
-      EXPECT_EQ(split.count, one.count) << "seed " << seed << " limit " << limit;
-      EXPECT_EQ(split.status, one.status) << "seed " << seed << " limit " << limit;
-      EXPECT_EQ(split.records, one.records) << "seed " << seed << " limit " << limit;
-      EXPECT_EQ(split.statistics, one.statistics) << "seed " << seed << " limit " << limit;
-    }
-  }
+      const SplitMatch one = matchWithHelpers(dir, "one" + tag, limit, CountFirst::never, 0);
+      for (int helpers : {1, 3}) {
+        const SplitMatch split = matchWithHelpers(dir, "split" + tag, limit, CountFirst::always, helpers);
+        expectSameMatch(one, split, "seed " + std::to_string(seed) + " limit " + tag + " helpers " +
+                                        std::to_string(helpers));
+      }
+    }
+  }
+}
+
+// What a search normally chooses itself, fixed each way while helpers wait for work: candidates
+// tested up front, or when the search meets them (a task may then start with untested ones), and the
+// cheapest order, whose embeddings are held to the end or, past a small bound, given up for the own
+// order. With no limit and with one just below the exact count, all write what one thread writes.
+TEST_F(Split, FixedChoicesOfASplitSearchChangeNoByte) {
+  using Tuning = EmbeddingSearch::Tuning;
+  Tuning own;
+  own.order = Tuning::Order::own;
+  Tuning complete = own;
+  complete.filter = Tuning::Filter::complete;
+  Tuning lazy = own;
+  lazy.filter = Tuning::Filter::lazy;
+  Tuning cheapest;
+  cheapest.order = Tuning::Order::cheapest;
+  Tuning givingUp = cheapest;
+  givingUp.heldBound = 4096;
+  const std::vector<std::pair<std::string, Tuning>> choices{
+      {"complete", complete}, {"lazy", lazy}, {"cheapest", cheapest}, {"givingUp", givingUp}};
+  std::map<std::string, uint64_t> given;  // tasks given away under each choice
+  for (uint32_t seed = 700; seed < 700 + seedCount; ++seed) {
+    Workload w = randomWorkload(seed);
+    w.queries.resize(1);
+    TempDir dir;
+    writeFile(dir.file("data"), dataFileText(w.data));
+    writeFile(dir.file("query"), queryFileText(w.queries));
+    const uint64_t exact = matchWithHelpers(dir, "unlimited", UINT64_MAX, CountFirst::never, 0, own).count;
+    const std::vector<uint64_t> limits{exact == 0 ? 0 : exact - 1, UINT64_MAX};
+    for (uint64_t limit : limits) {
+      const SplitMatch one = matchWithHelpers(dir, "one", limit, CountFirst::never, 0, own);
+      for (const auto& [name, tuning] : choices) {
+        for (int helpers : {1, 3}) {
+          const uint64_t givenBefore = tasksGivenAway();
+          const SplitMatch split = matchWithHelpers(dir, name, limit, CountFirst::never, helpers, tuning);
+          given[name] += tasksGivenAway() - givenBefore;
+          expectSameMatch(one, split, "seed " + std::to_string(seed) + " limit " + std::to_string(limit) + " " + name +
+                                          " helpers " + std::to_string(helpers));
+        }
+      }
+    }
+  }
+  // Only a walk in the own order gives work away, so only these two must have split.
+  for (const std::string name : {"complete", "lazy"}) EXPECT_GT(given[name], 0u) << name;
 }
 
 // Races whose rival starts after the shortest first turn, with the own walk splitting only after a
@@ -389,12 +467,11 @@
     TempDir dir;
     writeFile(dir.file("data"), dataFileText(w.data));
     writeFile(dir.file("query"), queryFileText(w.queries));
-    const SplitMatch one = matchWithHelper(dir, "one", UINT64_MAX, CountFirst::never, false, own);
-    const SplitMatch split = matchWithHelper(dir, "split", UINT64_MAX, CountFirst::never, true, racing);
-    EXPECT_EQ(split.count, one.count) << "seed " << seed;
-    EXPECT_EQ(split.status, one.status) << "seed " << seed;
-    EXPECT_EQ(split.records, one.records) << "seed " << seed;
-    EXPECT_EQ(split.statistics, one.statistics) << "seed " << seed;
+    const SplitMatch one = matchWithHelpers(dir, "one", UINT64_MAX, CountFirst::never, 0, own);
+    for (int helpers : {1, 3}) {
+      const SplitMatch split = matchWithHelpers(dir, "split", UINT64_MAX, CountFirst::never, helpers, racing);
+      expectSameMatch(one, split, "seed " + std::to_string(seed) + " helpers " + std::to_string(helpers));
+    }
   }
   EXPECT_GT(tasksGivenAway() - givenBefore, 0u);
 }
